The grid reader in the luck stars tests lets wrong drawings pass. It promises that a star's second character stands one row below the first, but it only glues the two item texts together. A star written whole in one item, with an empty item beside it, therefore reads as correct. A pair of empty items reads as no star at all, and an item that is not a text is accepted too. Such drawings should fail with a message that shows the two texts, and the reader's own checks should be covered by tests. The charts and their expected stars stay as they are.

Read turns the display list of the canvas back into seven strings, one per column, and the chart tests compare those strings with columns worked by hand. Everything those tests can notice about the layout has to be noticed inside Read, because the strings no longer carry positions or item boundaries. If Read overlooks something, no expected column can make up for it.

For each pair of items, Read finds the column whose next slot matches the top item, then compares bottom.x1 with top.x1 and bottom.y1 with top.y1 + 1. After that it pushes top.text + bottom.text. The comment above it says that the second character stands one row below the first, but nothing looks at how the text is divided between the two items. The concatenation hides the division, and that is the cause of the problem.

Take a star drawn as "羊刃" at (77, 15) followed by an empty text at (77, 16). There are two items, so the parity check holds. The position is the first slot of the 年 column, both x values are 77, and 16 equals 15 + 1. Read pushes "羊刃" and reports nothing, although both characters stand side by side in one row. With the new check, the top item's text is six bytes long and the bottom one is empty, so the same pair gives one failure that quotes both texts.

The blank pair is worse. Two empty texts at (77, 15) and (77, 16) satisfy the same comparisons, and the word pushed is empty. Joined adds a blank only when its text so far is non-empty, so a leading empty word disappears without a trace, and the column reads "" exactly like a column with no star. A blank star in front of "羊刃" would likewise read as plain "羊刃", even though it has used up a slot. The new check fails on that pair before Joined ever sees it.

DrawItem also has a kind, which can be Text, Line, Box or Point, and Read never asks for it. In practice a shape probably carries no text, so it would fall under the blank case, but a reader of stars should state that it expects texts. I therefore put the kind and the length into one predicate, IsOneCharacter, and apply it to both items of a pair.

The predicate asks for exactly three bytes with a lead byte of the form 0xE0 to 0xEF, which is how UTF-8 encodes the characters used in star names. PillarsFromText already relies on three bytes per character when it cuts a chart into stems and branches, so the assumption is not new to these tests. The lead byte test matters because three Latin letters also have size 3. The cast to unsigned char keeps the mask independent of whether char is signed.

I considered comparing only the concatenated length, for instance six bytes per star, but "羊刃" over an empty text has that length too. I also considered making Joined mark empty words. That would reveal the blank star but not the undivided one, and it would spread a rule about drawing into a string helper. Checking the two items where they are paired covers both, and Joined can stay as it is.

The check is a single EXPECT_TRUE over both items instead of one expectation per item. An undivided star has two bad items but is one mistake, and one message with the two texts side by side says what happened. It stays non-fatal like its neighbours, so Read still returns the columns and the comparison that follows can add its own detail.

A stricter reader needs tests of its own, because the chart tests pass only when the drawing is right and so never exercise a rejection. Feeding it through a Canvas would make those tests depend on how PrintAt treats an empty text, which I would have to check. Read only ever uses the item list, so I let it take the vector directly, and Draw passes window.canvas.Items(). The tests can then build exactly the items they mean.

The rejections are asserted with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It demands exactly one failure containing a given text, so each faulty grid has to break a single rule. Besides the undivided, blank, non-text and Latin pairs, I include the rules that exist today: a leftover item, a star that skips a slot, and a second character on the wrong row. Those three already fail now, and the table keeps them from being lost.

The parity expectation currently prints only a remainder, so I add the text of the last item to it. Calling items.back() there is safe, because the streamed part is evaluated only when the expectation fails, and an odd count means the vector is not empty. When pairing has slipped in the middle of the list, that text is not necessarily the culprit, so the message says only that this item has nothing to pair with.

One positive case belongs next to the faults, so that a reader which rejects everything cannot pass. It interleaves two 年 stars with one 月 star and expects "羊刃 夾祿" and "華蓋", with the other five columns empty. For the real charts I expect no change: the header describes a grid on rows 11 to 18, and PrintLuckStars probably writes each character with its own PrintAt. If it did not, the stricter reader would be right to fail.

@@ -1,5 +1,6 @@
 #include "stars/luck_stars.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "support/pillar_text.h"
+#include "ui/canvas.h"
 #include "ui/headless_platform.h"
 #include "ui/program.h"
 #include "ui/window.h"
@@ -28,11 +30,18 @@
   return text;
 }
 
+// Whether the item is a text of one Chinese character: three bytes in UTF-8, the first of them
+// 0xE0 to 0xEF.
+bool IsOneCharacter(const ui::DrawItem& item) {
+  return item.kind == ui::DrawItem::Kind::Text && item.text.size() == 3 &&
+         (static_cast<unsigned char>(item.text[0]) & 0xF0) == 0xE0;
+}
+
 // Reads the grid back: every star must stand in its column's next slot, its second character
-// one row below the first. The stars of each column as "羊刃 夾祿", in slot order.
-std::array<std::string, 7> Read(const ui::Canvas& canvas) {
-  const std::vector<ui::DrawItem>& items = canvas.Items();
-  EXPECT_EQ(items.size() % 2, 0u);
+// one row below the first, each character an item of its own. The stars of each column as
+// "羊刃 夾祿", in slot order.
+std::array<std::string, 7> Read(const std::vector<ui::DrawItem>& items) {
+  EXPECT_EQ(items.size() % 2, 0u) << items.back().text << " has no item to pair with";
   std::array<std::vector<std::string>, 7> columns;
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
     const ui::DrawItem& top = items[i];
@@ -46,6 +55,9 @@
     }
     EXPECT_NE(column, -1) << top.text << " at (" << top.x1 << ", " << top.y1
                           << ") is no column's next slot";
+    EXPECT_TRUE(IsOneCharacter(top) && IsOneCharacter(bottom))
+        << "\"" << top.text << "\" over \"" << bottom.text
+        << "\" is not one character over another";
     EXPECT_EQ(bottom.x1, top.x1) << top.text << bottom.text;
     EXPECT_EQ(bottom.y1, top.y1 + 1) << top.text << bottom.text;
     if (column >= 0) columns[static_cast<std::size_t>(column)].push_back(top.text + bottom.text);
@@ -55,12 +67,64 @@
   return drawn;
 }
 
+ui::DrawItem Item(double x, double y, const char* text,
+                  ui::DrawItem::Kind kind = ui::DrawItem::Kind::Text) {
+  ui::DrawItem item;
+  item.kind = kind;
+  item.x1 = x;
+  item.y1 = y;
+  item.text = text;
+  return item;
+}
+
+struct Fault {
+  const char* what;
+  std::vector<ui::DrawItem> items;
+  const char* message;  // part of the one failure that Read must report
+};
+
+// Grids that break one rule each; (77, 15) and (79, 15) are the first two slots of the 年 column.
+const Fault kFaults[] = {
+    {"the whole star in the upper item", {Item(77, 15, "羊刃"), Item(77, 16, "")},
+     "is not one character over another"},
+    {"the whole star in the lower item", {Item(77, 15, ""), Item(77, 16, "羊刃")},
+     "is not one character over another"},
+    {"a blank star", {Item(77, 15, ""), Item(77, 16, "")}, "is not one character over another"},
+    {"three Latin letters", {Item(77, 15, "abc"), Item(77, 16, "刃")},
+     "is not one character over another"},
+    {"an item that is no text",
+     {Item(77, 15, "羊", ui::DrawItem::Kind::Point), Item(77, 16, "刃")},
+     "is not one character over another"},
+    {"an item left over", {Item(77, 15, "羊"), Item(77, 16, "刃"), Item(79, 15, "夾")},
+     "has no item to pair with"},
+    {"the first slot skipped", {Item(79, 15, "羊"), Item(79, 16, "刃")},
+     "is no column's next slot"},
+    {"the second character two rows below", {Item(77, 15, "羊"), Item(77, 17, "刃")}, "bottom.y1"},
+};
+
+TEST(StarGridTest, ReadReportsEachFault) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    EXPECT_NONFATAL_FAILURE(Read(fault.items), fault.message);
+  }
+}
+
+TEST(StarGridTest, ReadSortsTheStarsByColumn) {
+  const std::array<std::string, 7> drawn =
+      Read({Item(77, 15, "羊"), Item(77, 16, "刃"), Item(70, 15, "華"), Item(70, 16, "蓋"),
+            Item(79, 15, "夾"), Item(79, 16, "祿")});
+  EXPECT_EQ(drawn[0], "羊刃 夾祿");
+  EXPECT_EQ(drawn[1], "華蓋");
+  for (std::size_t column = 2; column < 7; ++column)
+    EXPECT_EQ(drawn[column], "") << "column " << column;
+}
+
 class LuckStarsTest : public ::testing::Test {
  protected:
   std::array<std::string, 7> Draw(std::string_view chart, std::string_view sex = "M") {
     window.canvas.Cls();
     qm::stars::PrintLuckStars(window, qm::test::PillarsFromText<7>(chart), sex);
-    return Read(window.canvas);
+    return Read(window.canvas.Items());
   }
 
   ui::HeadlessPlatform platform;
